PtyProcess can get stuck with a child that prints more than the pseudo-terminal holds while nobody reads. wait then runs into its timeout although the child would finish if its output were taken, and write can block with no limit at all, hanging the whole test run. Both calls should keep collecting the child's output while they are held up by it, so that it shows up in output(). write should return false once the child has accepted no input for 30 seconds. If the terminal cannot be prepared for this, error() should say so.

The class talks to the child through two descriptors, the master side of the pseudo-terminal and a pidfd. The weakness is that write and wait each look at one direction only. write pushes bytes into the master and wait watches the pidfd, and neither of them takes anything the child prints.

That matters because the kernel buffers a limited amount for a pseudo-terminal. Once the child's output fills that buffer, its next write to the terminal sleeps until somebody reads the master. A child that sleeps there does not read its input and does not exit, which are exactly the two events that write and wait depend on.

For wait the result is a misleading timeout. Take a child that prints 200000 bytes and then exits with status 0, and a test that calls wait with 10 seconds without reading first. The present code polls the pidfd alone, the child stays blocked partway through its output, and after 10 seconds poll returns 0 and wait returns std::nullopt. The test then reports a program that does not exit, although the program is fine.

For write the result is worse, because the master is a blocking descriptor and ::write has no deadline. Take a child that puts its terminal into raw mode and copies input to output, and a test that writes 1000000 bytes in one call. The child fills the output side and stops reading, then the input side fills too, and ::write sleeps. Both processes now wait for each other for good. The class promises that its waits are bounded by a timeout and sleep in poll, so this case breaks that promise.

The cure is for both calls to read the master whenever the child is holding them up. readSome already does one bounded read into output_ and sets closed_ at the end of the terminal, so I reuse it instead of writing a second reader. Bytes collected this way land in the same string, in the same order, as bytes collected by the reading calls.

write can only react to a full terminal if ::write returns instead of sleeping, so the constructor sets O_NONBLOCK on the master. I read the current flags first and add to them, because F_SETFL replaces the file status flags. The child works on the slave side, which is a separate open file, so its own reads and writes stay blocking. If either fcntl call fails, error_ gets the failure text and the constructor returns, because a blocking master would bring the hang back.

In write I try ::write first and call poll only after EAGAIN. Short key sequences, which are probably the common case in these tests, are then accepted at once, and output_ is not touched. After EAGAIN I poll for both POLLIN and POLLOUT, read if there is something to read, and try the remaining bytes again. Polling for POLLOUT alone would bound the hang but not resolve it, since the child needs its output taken before it reads on.

write has no timeout parameter and its callers should not have to change, so the limit has to be a constant. I choose 30 seconds without any accepted input, and I renew the deadline each time the terminal takes some bytes. A fixed limit for the whole call would punish a large transfer that is slow but moving. Output alone does not renew the deadline, because a child that prints forever and never reads is precisely a child that makes no progress on its input.

wait keeps the caller's single deadline and polls the pidfd and the master together. The pidfd is checked first, so an exit is recognised even when unread output is waiting as well. If only the master is ready, readSome takes one piece and the loop polls again. In the example with 200000 bytes the child is released repeatedly, exits, and wait returns 0.

A terminal that the child has closed while it keeps running needs care. poll reports the hang-up on such a master every time, so a loop that kept including it would spin. The first readSome that finds no output left after the close sets closed_, and from then on wait passes -1 for that entry, which poll ignores. For write the same situation ends in a failed ::write with an error other than EAGAIN, and that still returns false.

A child that prints without a pause needs care too. poll checks readiness even with a timeout of 0, so a master that always has data could keep the loop going past the deadline. Both loops therefore compare the clock with the deadline after each read. A wait with a zero timeout still polls once before that comparison, so it still picks up a child that has already exited.

Three places would now carry the same handling of EINTR around poll, so I put that loop into one small helper that recomputes the remaining time on each turn. readSome then needs no separate case for an interrupted poll. It does need one for EAGAIN from read, because a nonblocking master may have nothing to give after all, and without that case the n <= 0 branch would mark the terminal as closed. It returns Read::Data there, as it does for EINTR, which tells the caller to try again.

What a caller can notice is that output() may have grown after write or wait. The reading calls work on that same string, so a needle that arrives early is still found. I do not make wait collect everything after the exit, because a grandchild may keep the terminal open. Whatever is left in the terminal at that point remains for readToEnd, which is what the tests probably call anyway when they need complete output.

Tests should pin down both deadlocks. One child prints well beyond the kernel's buffer and exits, wait must return its status without a prior read, and a following readToEnd must complete the expected length. Another child in raw mode echoes a large input, and write must return true with the echo complete after further reading. A third child closes its terminal and sleeps briefly before it exits, and wait must still return the status. The 30-second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -2,8 +2,12 @@
  * Forks a child onto a new pseudo-terminal and keeps two descriptors: the master side for its
  * input and output, and a pidfd for its exit. readSome does one bounded poll and read into
  * output_, while readUntil and readToEnd loop over it against one fixed deadline. wait polls the
- * pidfd and stores the result in exit_, which also tells the destructor that the child is already
- * reaped.
+ * pidfd and the master together and stores the result in exit_, which also tells the destructor
+ * that the child is already reaped.
+ *
+ * The kernel buffers a limited amount in each direction, and a child blocked on its own output
+ * neither reads its input nor exits. write and wait therefore move that output into output_ while
+ * the child holds them up. The master is nonblocking, so that they sleep in poll only.
  */
 #include "support/pty_process.h"
 
@@ -23,11 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write goes on while the child accepts no input at all.
+constexpr std::chrono::seconds kWriteStall{30};
+
 int remainingMs(Clock::time_point deadline) {
   // The cast truncates, so 0.9 ms left becomes 0. A past deadline also gives 0, because poll would
   // take a negative timeout as no limit.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until a descriptor is ready or the deadline has passed. A signal only restarts the poll
+// with the time left, so a result of 0 is always the timeout.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -58,6 +75,12 @@
     _exit(127);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // This affects the master only; the child's side of the terminal stays blocking.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error_ = failure("fcntl");
+    return;
+  }
   // glibc 2.36 declares pidfd_open without C linkage for C++, so call it directly.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) error_ = failure("pidfd_open");
@@ -75,11 +98,23 @@
 }
 
 bool PtyProcess::write(std::string_view bytes) {
+  auto deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Accepted input is progress, so a long but moving transfer never runs out of time.
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The terminal is full. The child may be stuck on its output, so take that while waiting.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (pollUntil(&fd, 1, deadline) <= 0) return false;
+    if (fd.revents & POLLIN) readSome(deadline);
+    // A child that prints without a pause keeps poll ready, so the clock has to end the loop.
+    if (Clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -87,14 +122,12 @@
 PtyProcess::Read PtyProcess::readSome(Clock::time_point deadline) {
   if (closed_ || master_ < 0) return Read::End;
   pollfd fd{master_, POLLIN, 0};
-  int ready = poll(&fd, 1, remainingMs(deadline));
+  if (pollUntil(&fd, 1, deadline) <= 0) return Read::Timeout;
+  char buf[4096];
+  ssize_t n = read(master_, buf, sizeof(buf));
   // Data here means "try again": nothing was appended, and the caller polls once more with the
   // time left.
-  if (ready < 0 && errno == EINTR) return Read::Data;
-  if (ready <= 0) return Read::Timeout;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof(buf));
-  if (n < 0 && errno == EINTR) return Read::Data;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::Data;
   // Linux reports the slave side's last close as EIO on the master.
   if (n <= 0) {
     closed_ = true;
@@ -132,13 +165,17 @@
 std::optional<int> PtyProcess::wait(std::chrono::milliseconds timeout) {
   // A stored status is returned again, since a reaped child cannot be waited for twice.
   if (exit_ || pid_ <= 0 || pidfd_ < 0) return exit_;
-  pollfd fd{pidfd_, POLLIN, 0};
   auto deadline = Clock::now() + timeout;
-  int ready;
-  do {
-    ready = poll(&fd, 1, remainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  for (;;) {
+    // poll ignores a negative descriptor. Without that, a terminal closed by a child that is still
+    // running would report its hang-up on every turn.
+    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {closed_ ? -1 : master_, POLLIN, 0}};
+    if (pollUntil(fds, 2, deadline) <= 0) return std::nullopt;
+    // Output still in the terminal after the exit is left for readToEnd.
+    if (fds[0].revents != 0) break;
+    readSome(deadline);
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
   int status = 0;
   if (waitpid(pid_, &status, 0) == pid_) reap(status);
   return exit_;
